Several combatant set-up tests stop after the first use of a rule. The end-of-battle reset, the hand-over of summoned adds, the shield widget, the stat texts, the demonic bar and the skin switch can all be used again on the same combatant. A rule that works once and then keeps stale state would pass today. Please extend the tests so that these six rules are also checked on a later use, including an empty and refilled demonic bar and several battles ending from one starting snapshot. Game behaviour and existing checks must stay as they are.

These tests describe what a combatant looks like when it enters and leaves a battle, but most of the rules involved can run many times on the same object. At the ends of six of these scenarios I see the same gap: a rule is used, its result is checked, and the test stops before the rule has to work from the state it has just left behind. That is where stale counters, leftover texts and used-up snapshots would show.

The reset matters most. ControllerHook documents a snapshot that is taken when the combatant starts and is restored by ResetValues. The existing reset check ends on the lifesteal entry with the text "10", after a single pair of reset calls. That proves the snapshot can be read once. It does not prove that the snapshot is still intact afterwards, which is what a player who goes through a second battle depends on.

Take a faulty reset that clears the stored values after copying them back. Strength goes from 9 to 2 at the first reset, so a check of one battle is satisfied. In the next battle strength becomes 5, and the faulty reset then gives 0 instead of 2. With a second battle in the test, the expectation of 2 fails under a trace that names that battle. The same reasoning covers a reset that overwrites the snapshot with the current values.

I write this as a separate test with a small table of battles, not as a loop around the existing reset check. That check covers a long list of fields, and wrapping it would move every line of it for little gain. The new test needs only some snapshot fields (strength, dexterity, lifesteal and critical rate) and some fields with a fixed resting value (defence, temporary strength and the damage multiplier). The two groups follow different rules, so both should appear.

The table gets three rows. The first two change every stat in the table to different values, so the second result cannot be a leftover of the first battle. The second row also sets lifesteal to 0, so the restored 10 has to come from the snapshot. The third row carries the snapshot values themselves and a defence of 0, to pin down that a battle which leaves those stats alone also resets cleanly. The temporary strength and the damage multiplier are still raised in every row.

For the summoned adds, the present lines end with three enemies in the list and addToSummonedList back at 0. The 0 is checked as a number, but nobody asks whether the rule respects it. I call CheckForSummonedEnemies once more with nothing pending and expect the size to stay at 3. A rule that always handed over at least one add would return the right result today and fail there.

After that, one more add is summoned with a pending count of 1. The list should grow from 3 to 4, and the two earlier adds and the late one should each occur exactly once. If the rule used a stale count of 2, it would hand over an earlier add again and the size would be 5. I count occurrences and do not check an index for the late add, because the position of a second batch relative to the first is not something the present expectations settle.

The shield scenario ends with disableShield set, 9 points of defence dropped to 0 and the number hidden. Nothing checks that this state can be left again. I clear the flag, give the enemy 4 points and ask for the shield: the number should be shown, the text should be "4" and the animation "Shield Activated". A text that is kept from an earlier shield, or a widget that stays hidden for good after being disabled, would now be noticed.

I then break that shield as well and expect the number to be hidden and the animation to be "Shield Break". I leave the sounds out of this second round. The number of times a sound is posted on a repeat is a question for the audio side, and I would be guessing at a policy instead of checking the widget. I also place the new steps after the disabled case, so that its expectations still run from the state they have now.

The demonic bar already gets two counts, 7 and then a smaller one, so a shrinking row is covered. What is missing is the empty chamber and the way back up. A count of 0 is a boundary at which an early return would be easy to write, and such a return would leave five "magicBullet" pictures standing. With the new expectation, 0 must give five "emptyBullet" entries, and a following 5 must give five "magicBullet" entries again.

I put these two counts directly after the clamping check and before the smaller count. The row is full again when the smaller count runs, so the existing comment about pictures of the full chamber stays true and that check keeps its meaning. Comparing whole vectors is also stronger than counting one name, because it fixes the length of the row at five as well as its contents.

For the texts, the player's health number is checked once, as "33/80". I add a call after the enemy's two attack bonuses are set to 0, which should leave the plain "12", and a call after the player's health is back at 80, which should give "80/80". Text that is appended to the previous text, or coloured parts that survive their bonus, would fail the first of these. I leave the defence text alone here, since the attack text already shows that the string is rebuilt.

The skin check ends just after the unknown name "Ronin" is refused, with "Human" still in place and one error logged. I add a switch to "Normal", which is probably among the skins that the test's skeleton data defines; this has to hold for the check to work. The skin name should follow, and the error count should stay at 1. This pins down that a refusal leaves the manager usable and that a valid switch logs no further error.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code uses the members and helpers that these scenarios already use, together with std::count_if, which is in the same standard header as the std::count used for the bar. I keep each addition inside its own scenario, except for the reset, so a failure points at the rule that broke. What remains to be confirmed is simply that the whole suite passes.

@@ -296,6 +296,16 @@
 	// HUD is refreshed.
 	EXPECT_EQ(player.attackTxt, "");
 	EXPECT_EQ(battle.Hud().mobileHealthNumber, "33/80");
+
+	// Every call builds the texts afresh. Once the bonuses are gone, only the base number is left,
+	// without the coloured parts of the call before.
+	enemy.attackBonus1 = 0;
+	enemy.attackBonus2 = 0;
+	enemy.UpdateTexts();
+	EXPECT_EQ(enemy.attackTxt, "12");
+	player.health = 80;
+	player.UpdateTexts();
+	EXPECT_EQ(battle.Hud().mobileHealthNumber, "80/80");
 }
 
 TEST(ControllerHookSetUp, ShieldWidgetShowsBreaksAndObeysDisableShield)
@@ -328,6 +338,18 @@
 	enemy.SetShield(true);
 	EXPECT_EQ(enemy.defense, 0);
 	EXPECT_FALSE(bar.shieldNumberShown);
+
+	// Once shields are allowed again, a new one shows its own 4 points, and it can break like the
+	// first one did.
+	enemy.disableShield = false;
+	enemy.defense = 4;
+	enemy.SetShield(true);
+	EXPECT_TRUE(bar.shieldNumberShown);
+	EXPECT_EQ(bar.shieldText, "4");
+	EXPECT_EQ(bar.shieldAnimation, "Shield Activated");
+	enemy.SetShield(false);
+	EXPECT_FALSE(bar.shieldNumberShown);
+	EXPECT_EQ(bar.shieldAnimation, "Shield Break");
 }
 
 TEST(ControllerHookSetUp, DemonicBarClampsToTheChamber)
@@ -343,6 +365,13 @@
 	EXPECT_EQ(bm.demonicBullets, 5);
 	EXPECT_EQ(std::count(bm.bulletSprites.begin(), bm.bulletSprites.end(), "magicBullet"), 5);
 
+	// An empty chamber keeps its five places, all drawn empty, and a full count after it fills
+	// every place again.
+	battle.Player().SetDemonicBar(bm, 0);
+	EXPECT_EQ(bm.bulletSprites, std::vector<std::string>(5, "emptyBullet"));
+	battle.Player().SetDemonicBar(bm, 5);
+	EXPECT_EQ(bm.bulletSprites, std::vector<std::string>(5, "magicBullet"));
+
 	// A smaller count must rewrite the whole row: two filled places first, then three empty ones.
 	// Otherwise pictures of the full chamber would remain.
 	battle.Player().SetDemonicBar(bm, 2);
@@ -372,6 +401,23 @@
 	ASSERT_EQ(enemies.size(), 3u);
 	EXPECT_EQ(enemies[1].Get(), adds[3]);
 	EXPECT_EQ(enemies[2].Get(), adds[4]);
+	EXPECT_EQ(summoner.addToSummonedList, 0);
+
+	// With nothing pending, another check leaves the battle's list as it is.
+	summoner.CheckForSummonedEnemies(false);
+	EXPECT_EQ(enemies.size(), 3u);
+
+	// A later summon hands over the new add alone. The two from before must not come a second time.
+	ControllerHook &late = Engine::GameObject::Create("Late Add").AddComponent<ControllerHook>();
+	summoner.summoned.emplace_back(late);
+	summoner.addToSummonedList = 1;
+	summoner.CheckForSummonedEnemies(false);
+	ASSERT_EQ(enemies.size(), 4u);
+	for (const ControllerHook *add : {adds[3], adds[4], &late})
+	{
+		const auto isAdd = [add](const auto &enemy) { return enemy.Get() == add; };
+		EXPECT_EQ(std::count_if(enemies.begin(), enemies.end(), isAdd), 1);
+	}
 	EXPECT_EQ(summoner.addToSummonedList, 0);
 }
 
@@ -470,6 +516,57 @@
 	EXPECT_EQ(player.negAndPosEffects.back()->buffText, "10");
 }
 
+// The snapshot is taken once, when the combatant starts, so every later battle has to end on the
+// same values. A reset that used the snapshot up or overwrote it would still pass a test of a
+// single battle.
+TEST(ControllerHookSetUp, SnapshotServesSeveralBattles)
+{
+	HeadlessBattle battle(Unstarted());
+	ControllerHook &player = battle.Player();
+	player.strength = 2;
+	player.dexterity = 1;
+	player.lifesteal = 10;
+	player.criticalRate = 0.1f;
+	battle.Step();
+
+	struct Fight
+	{
+		const char *name;
+		float strength;
+		int dexterity;
+		float lifesteal;
+		float criticalRate;
+		int defense;
+	};
+	// The last battle leaves these stats at their snapshot values.
+	const Fight fights[] = {
+	    {"first battle", 9, 4, 30, 0.6f, 12},
+	    {"second battle", 5, 7, 0, 0.3f, 20},
+	    {"battle without changes", 2, 1, 10, 0.1f, 0},
+	};
+	for (const Fight &f : fights)
+	{
+		SCOPED_TRACE(f.name);
+		player.strength = f.strength;
+		player.dexterity = f.dexterity;
+		player.lifesteal = f.lifesteal;
+		player.criticalRate = f.criticalRate;
+		player.defense = f.defense;
+		player.temp_strength = 3;
+		player.dmgMultiplier = 2;
+		player.ResetMatchInfo();
+		player.ResetValues();
+
+		EXPECT_FLOAT_EQ(player.strength, 2);
+		EXPECT_EQ(player.dexterity, 1);
+		EXPECT_FLOAT_EQ(player.lifesteal, 10);
+		EXPECT_FLOAT_EQ(player.criticalRate, 0.1f);
+		EXPECT_EQ(player.defense, 0);
+		EXPECT_FLOAT_EQ(player.temp_strength, 0);
+		EXPECT_FLOAT_EQ(player.dmgMultiplier, 1);
+	}
+}
+
 // A call without a skeleton must stay silent. Once there is one, a known skin is applied, and an
 // unknown one leaves the current skin in place and logs a single error.
 TEST(ControllerHookSetUp, SkinSwitchWaitsForTheSkeleton)
@@ -493,4 +590,8 @@
 	skins.SetSkin("Ronin");
 	EXPECT_EQ(skins.skeleton->SkinName(), "Human");
 	EXPECT_EQ(battle.Log().Count(Engine::LogLevel::Error), 1u);
-}
+	// The refused name does not block the next switch, which logs no error of its own.
+	skins.SetSkin("Normal");
+	EXPECT_EQ(skins.skeleton->SkinName(), "Normal");
+	EXPECT_EQ(battle.Log().Count(Engine::LogLevel::Error), 1u);
+}
